Failures around worker threads leave no trace today. When a thread cannot be created, the system's reason is dropped. When Stop gives up on a thread, the late result is thrown away unseen, and a later unlimited wait for that thread looks like a plain hang. An exception thrown by the cleanup of a thread-specific value also vanishes. Please have these events reported on standard error, with enough detail to tell which object or cleanup is concerned and why. Return values, exit codes and waiting behaviour must stay as they are, because callers depend on them.

The code handles several bad outcomes correctly but says nothing about them. Start catches std::system_error and answers false, Stop marks a thread as abandoned and answers false, ThreadMain skips the result of an abandoned body, and runCleanup swallows whatever a cleanup throws. In each case the information that would explain the problem exists for a moment and is then lost. I want that information written out at the point where it is still available.

The failure in Start is the clearest example. The exception carries an error code and a text, yet the catch clause does not even name the exception object. The device update engine turns a false from Start into its own start-failed error, so whoever reads that error cannot learn what the system objected to. Naming the exception and reporting both code().value() and what() closes this gap, and the function still returns false.

An abandoned thread passes through three moments that matter. First, Stop runs out of time. Second, somebody waits for the thread without limit, because a joinable std::thread must not be destroyed. Third, the body may finally return a value that is discarded. A single line at the first moment would not be enough, because a process that hangs does so at the second one, possibly much later and in another function.

The second moment can occur in the destructor, which joins directly, and in Wait(0). I could put the same report in both places, but the destructor's check and join do what Wait(0) does: Wait returns at once when the thread is not joinable and otherwise joins it. So I let the destructor call Wait(0) and keep the report in one place. Wait also sets started_ to false, which makes no difference to an object that is being destroyed.

In Wait the report must not appear for ordinary use. Waiting without limit for a healthy worker is normal, so I only report when ms is 0, abandoned_ is set and finished_ is not. Both flags are read under lock_, and the lock is released before anything is written. A second line after the join says that the thread has ended, so a log with the first line and without the second points at a thread that is still stuck.

Locking shapes the other places too. Writing to standard error can block, and the worker needs lock_ to record its result and its end. For that reason Stop now closes its locked block before it reports, and it takes a copy of begun_ inside that block. The copy is worth printing, because a thread that has not begun is held up before Run, while one that has begun is held up in Run or in what follows it. ThreadMain likewise notes under the lock whether the result is dropped and reports it afterwards.

Take Stop(50) on a body that ignores the request and later returns 7. Under the present lines Stop returns false, systemExitCode_ becomes kExitAbandoned, and the 7 disappears without a word. Under the new lines the return value and the exit code are the same, but one line says that the object was not finished 50 ms after Stop and had begun. If the owner is then destroyed while the body still runs, that destructor's own Stop(1000) can time out as well and add a line of its own, followed by the one about waiting without limit. When the body returns, a line gives the discarded result as 7.

There is one timing case to get right. Stop may give up after the body has returned but while the cleanups of the thread are still running. The result has then already been stored in exitCode_, so it is not discarded, and the line about a discarded result must not appear. Because ThreadMain reads abandoned_ in the same locked block that decides whether to store the result, the report always agrees with what was actually done.

For the cleanups I split the handler in two. If a cleanup throws std::runtime_error("flush failed"), the present catch (...) with its empty body hides it completely. The new handler for std::exception prints the address of the cleanup function and the text flush failed, and the handler for everything else says that the exception was not a std::exception. Nothing is rethrown in either case, so the promise in the header that such an exception is ignored still holds for the caller. I print the function's address rather than the value's, because the cleanup may already have freed the value, and the function is what a developer can look up.

The report itself has to be safe in awkward situations, since a cleanup can run while a thread is ending and a failed start can mean that resources are short. Building std::string messages could throw from inside a catch handler. I therefore use a small local function that formats into a 256-byte array and passes the finished line to std::fprintf in a single call, which should also keep lines from different threads apart. A text that is too long is cut off, which is acceptable for a diagnostic.

I considered handing a log callback to Threadable, but that would change its declaration and every class that derives from it. Standard error needs neither, and it works equally for the cleanup functions, which belong to no Threadable at all. The time in Stop's line is the ms value that the caller passed, not a measured duration, because the wait runs on the object's clock and that clock may be virtual in tests.

A test should capture standard error around a Stop that times out and check for the line with the requested limit, then let the body return and check for the discarded value. It should also check that a body that ends in time, followed by Wait(0), produces no output. A throwing cleanup should be reported with its text while TlsKeyDelete or the end of the thread completes as usual. Such checks should leave the object's address open, and the present assertions on GetExitCode and GetSystemExitCode must keep passing unchanged.

@@ -8,6 +8,9 @@
 #include "core/support/thread.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -16,13 +19,31 @@
 
 namespace zt::support {
 
+namespace {
+
+// Writes one line about a thread to standard error. The line is built in a fixed buffer and passed
+// on in a single call, so that reporting throws nothing and lines of several threads stay apart;
+// what does not fit is cut off. Writing can block, so no lock may be held by the caller.
+void logThread(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // After a formatting error the content of text is unknown; the bare format still says what
+    // happened.
+    std::fprintf(stderr, "thread: %s\n", length < 0 ? format : text);
+}
+
+}  // namespace
+
 Threadable::Threadable(platform::IClock& clock) : clock_(&clock) {}
 
 Threadable::~Threadable() {
-    // After the second allowed for stopping, the join below waits without limit, because
-    // destroying a joinable std::thread would terminate the process.
+    // After the second allowed for stopping, Wait(0) joins without limit, because destroying a
+    // joinable std::thread would terminate the process.
     if (IsRunning()) Stop(1000);
-    if (thread_.joinable()) thread_.join();
+    Wait(0);
 }
 
 bool Threadable::Start() {
@@ -47,7 +68,9 @@
     }
     try {
         thread_ = std::thread(&Threadable::ThreadMain, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        logThread("%p: cannot be started, error %d: %s", static_cast<void*>(this), error.code().value(),
+                  error.what());
         // started_ is still false here, so IsRunning answers false and Start may be tried again.
         return false;
     }
@@ -69,12 +92,18 @@
         }
     }
     const std::uint32_t result = Run();
+    bool discarded = false;
     {
         ScopedLock guard(lock_);
         // After an abandoned Stop the late result is discarded, and the system exit code stays
         // kExitAbandoned.
         if (!abandoned_) exitCode_ = systemExitCode_ = result;
+        discarded = abandoned_;
         keepGoing_ = false;
+    }
+    if (discarded) {
+        logThread("%p: body returned %u after it was abandoned; result discarded", static_cast<void*>(this),
+                  static_cast<unsigned>(result));
     }
     // Cleanups run before finished_ is set, so whoever sees the thread finished knows they are
     // done, and without lock_ held, as they are foreign code.
@@ -105,7 +134,17 @@
             clock_->sleep(std::min<platform::IClock::duration>(std::chrono::milliseconds(1), deadline - now));
         }
     }
+    // A join that waits for an abandoned thread may never return, so it is announced beforehand.
+    bool overdue = false;
+    if (ms == 0) {
+        ScopedLock guard(lock_);
+        overdue = abandoned_ && !finished_;
+    }
+    if (overdue) {
+        logThread("%p: abandoned and not finished; waiting without limit", static_cast<void*>(this));
+    }
     thread_.join();
+    if (overdue) logThread("%p: abandoned thread has ended", static_cast<void*>(this));
     started_ = false;
     return true;
 }
@@ -122,11 +161,18 @@
         }
     }
     if (Wait(ms)) return true;
-    ScopedLock guard(lock_);
-    // The thread is not joined on this path; a later Wait, Start or the destructor does that.
-    if (finished_) return true;  // ended just after the time was up
-    abandoned_ = true;
-    systemExitCode_ = kExitAbandoned;
+    bool begun = false;
+    {
+        ScopedLock guard(lock_);
+        // The thread is not joined on this path; a later Wait, Start or the destructor does that.
+        if (finished_) return true;  // ended just after the time was up
+        abandoned_ = true;
+        systemExitCode_ = kExitAbandoned;
+        begun = begun_;
+    }
+    // Reported without lock_, which the thread needs to record its end.
+    logThread("%p: not finished %u ms after Stop (%s); abandoned", static_cast<void*>(this), ms,
+              begun ? "had begun" : "had not begun");
     return false;
 }
 
@@ -184,7 +230,12 @@
     if (cleanup == nullptr || value == nullptr) return;
     try {
         cleanup(value);
-    } catch (...) {}
+    } catch (const std::exception& error) {
+        // The value may be freed already, so the cleanup function is named instead of it.
+        logThread("cleanup %p threw: %s", reinterpret_cast<void*>(cleanup), error.what());
+    } catch (...) {
+        logThread("cleanup %p threw something that is not a std::exception", reinterpret_cast<void*>(cleanup));
+    }
 }
 
 // Takes the thread's values one at a time, so that a key deleted meanwhile never sees one twice.
